The Shift-JIS table tests compare against iconv, but they explain themselves poorly when the reference itself goes wrong. A converter that does not open shows only a bare handle value. A conversion that fails for a reason unrelated to the character counts as "no mapping", so the blame lands on our tables. The mismatch messages also label the expected value as iconv's answer even where it may come from our own rows, and one prints "U+0x...". Please make these failures name their real cause, without flooding the output, and keep the existing checks as strict as they are.

These tests use iconv as an oracle, so a red result can mean two very different things: our table is wrong, or the oracle did not work. The present code can hardly tell the two apart. I want the second case to identify itself, and I want the text for the first case to be accurate.

The first gap is opening. `Iconv` stores the result of `iconv_open` and discards errno, and the tests then compare `cd` with `(iconv_t)-1`. If the C library on a machine lacks SHIFT_JISX0213, gtest reports that two pointer values should have differed. The message contains neither the conversion that was asked for nor the reason it failed.

The second gap is more misleading. `ref_decode` sets `*incomplete` on EINVAL and returns an empty vector for every other failure. `ref_encode` returns 0 for any failure at all. Only EILSEQ really means that the character has no mapping. E2BIG or EBADF says nothing about the character, yet it leads to the same empty vector or the same 0.

A concrete input shows the effect. Suppose the conversion of unit 0x3042 fails with EBADF. Under the present lines `ref_encode` returns 0, the test probably expects 0 for that unit, and a correct table entry is reported as a mismatch. Under the new lines the return value is still 0, but the converter also keeps a text that names the step, 0x3042, both encodings and the system's message for EBADF. The test then fails on that text as well, so the real cause is in the output.

I considered calling `ADD_FAILURE` directly inside the two reference functions. The big tests run through 65536 values, and a broken converter would fail on most of them, which would bury the useful line. The existing cap of 20 on mismatches shows that output size already matters here. So `Iconv` keeps only the first trouble, and each test that relies on the reference checks it once after its loop.

The other option is to abort the loop at the first trouble. I prefer not to, because the counters and the mismatch list still tell the reader something, and leaving the loops alone keeps the present checks exactly as strict. The return values of both reference functions also stay the same in every case, so no expectation shifts. The trouble check is an additional condition on top of the old ones.

For opening, errno has to be read before anything else can overwrite it. Members are initialised in declaration order, so `open_errno` is declared right after `cd` and picks up errno immediately after `iconv_open` returns. `opened()` turns it into a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the message by itself. The condition is the same comparison with `(iconv_t)-1` as before.

EINVAL from `iconv_open` deserves its own wording. The system text is usually just "Invalid argument", which sounds like a mistake in the test, whereas for this call it means that the conversion is not supported. The message says so in plain words, and other errors go through `std::strerror`, which is why `<cstring>` comes in.

EINVAL needs care in decoding too, because there it is a legitimate answer: the input ends in the middle of a character. `*incomplete` must keep its meaning, since the lead-byte decision probably depends on it. So `ref_decode` treats both EILSEQ and EINVAL as answers. `ref_encode` always passes a whole four-byte unit, so there EILSEQ is the only failure that counts as an answer.

The reset and the flush also go unchecked today. A failed flush matters most: the second code point of a combining pair, or a letter waiting for its mark, would go missing without a word. Both calls now record trouble when they return `(size_t)-1`, and the functions then continue as they do now. The result of `ref_encode` that is neither one nor two bytes keeps its 0xFFFFFFFF, but a reader who meets that number in a mismatch line now also finds the byte count explained.

The mismatch lines themselves mislead a little. They print the expected value after the word "iconv", although the program's own rows are laid over iconv's answers before the comparison, so the number may not be iconv's at all. "expected" is accurate in both cases. For a code that iconv spells as two code points, suppose the table wrongly held 0x304B. The present line would probably read "table 0x304B, iconv 0x0", which is untrue of iconv. The new line reads "table 0x304B, expected 0x0 (iconv gives two code points)".

The round-trip message puts "U+" in front of `hex(unit)`, and `hex` already writes the 0x prefix. Unit 0x2014 therefore comes out as "U+0x2014". It becomes "unit 0x2014", followed by the code and the unit the code leads back to, which matches the wording of the neighbouring message. The totals for mismatches and for failed round trips now also say that at most 20 are listed, so nobody takes a list of 20 for the complete one.

Error paths that never run tend to rot, so a short test should pin them down. It opens a conversion from a charset that does not exist and requires `opened()` to fail with that name in its message. It then decodes byte 0x81 through the unopened converter and requires the recorded trouble to mention 0x81, with `incomplete` staying false. This needs no mock, because iconv rejects the invalid descriptor itself.

The same test has to cover the opposite direction, since ordinary answers must never count as trouble. With a working converter, the lone lead byte 0x81 gives no code points and sets `incomplete`. The pair 0x81 0x20 gives none either and leaves `incomplete` false, because 0x20 cannot be a trail byte. After both calls `trouble` must still be empty. If someone later drops EINVAL from the accepted errors, this test fails with a small, readable case instead of through the full sweep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,46 +17,82 @@
 
 // ---- The reference: glibc's SHIFT_JISX0213 ----------------------------------------------------------
 
+std::string hex(uint32_t v);
+
+// One converter. It keeps why it did not open, and the first failure that says nothing about the
+// character converted, so that a broken reference is not taken for a wrong table.
 struct Iconv {
+  const char* to;
+  const char* from;
   iconv_t cd;
-  Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  int open_errno;       // read right after iconv_open: stays behind cd
+  std::string trouble;  // empty as long as every call gave an answer
+
+  Iconv(const char* to_code, const char* from_code)
+      : to(to_code), from(from_code), cd(iconv_open(to_code, from_code)), open_errno(errno) {}
   ~Iconv() {
     if (cd != (iconv_t)-1) iconv_close(cd);
   }
+
+  testing::AssertionResult opened() const {
+    if (cd != (iconv_t)-1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "iconv_open from " << from << " to " << to << " failed: "
+           << (open_errno == EINVAL ? "conversion not supported by this C library" : std::strerror(open_errno));
+  }
+
+  // Only the first trouble is kept: a broken converter fails for every character.
+  void note(const char* step, uint32_t input, const std::string& why) {
+    if (!trouble.empty()) return;
+    trouble = std::string("iconv, ") + step + " " + hex(input) + ", " + from + " to " + to + ": " + why;
+  }
 };
 
 // Decodes bytes as one Shift-JIS character. Returns its code points (one, or two for a letter plus a
 // combining mark); empty when iconv rejects the bytes. *incomplete tells that iconv wants more bytes.
+// A failure of any other kind is kept in d.trouble.
 std::vector<uint32_t> ref_decode(Iconv& d, const unsigned char* in, size_t n, bool* incomplete) {
   std::vector<uint32_t> cps;
-  iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
+  const uint32_t code = n == 2 ? (uint32_t)in[0] << 8 | in[1] : in[0];
+  if (iconv(d.cd, nullptr, nullptr, nullptr, nullptr) == (size_t)-1) {
+    d.note("reset before", code, std::strerror(errno));
+  }
   uint32_t out[8];
   char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   size_t il = n;
   char* op = reinterpret_cast<char*>(out);
   size_t ol = sizeof out;
   size_t r = iconv(d.cd, &ip, &il, &op, &ol);
-  *incomplete = r == (size_t)-1 && errno == EINVAL;
+  const int err = r == (size_t)-1 ? errno : 0;
+  *incomplete = err == EINVAL;
+  if (err != 0 && err != EILSEQ && err != EINVAL) d.note("conversion of", code, std::strerror(err));
   if (r == (size_t)-1 || il != 0) return cps;
-  iconv(d.cd, nullptr, nullptr, &op, &ol);
+  if (iconv(d.cd, nullptr, nullptr, &op, &ol) == (size_t)-1) d.note("flush after", code, std::strerror(errno));
   for (size_t k = 0; k < (sizeof out - ol) / 4; k++) cps.push_back(out[k]);
   return cps;
 }
 
 // Encodes one BMP unit. Returns the Shift-JIS code (one or two bytes) or 0 when iconv has none.
+// A failure of any other kind gives 0 too and is kept in e.trouble.
 unsigned ref_encode(Iconv& e, uint32_t unit) {
-  iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(e.cd, nullptr, nullptr, nullptr, nullptr) == (size_t)-1) {
+    e.note("reset before", unit, std::strerror(errno));
+  }
   unsigned char out[16];
   char* ip = reinterpret_cast<char*>(&unit);
   size_t il = 4;
   char* op = reinterpret_cast<char*>(out);
   size_t ol = sizeof out;
-  if (iconv(e.cd, &ip, &il, &op, &ol) == (size_t)-1) return 0;
+  if (iconv(e.cd, &ip, &il, &op, &ol) == (size_t)-1) {
+    if (errno != EILSEQ) e.note("conversion of", unit, std::strerror(errno));
+    return 0;
+  }
   // A letter that may take a combining mark waits in the converter until the flush.
-  iconv(e.cd, nullptr, nullptr, &op, &ol);
+  if (iconv(e.cd, nullptr, nullptr, &op, &ol) == (size_t)-1) e.note("flush after", unit, std::strerror(errno));
   size_t n = sizeof out - ol;
   if (n == 1) return out[0];
   if (n == 2) return (unsigned)out[0] << 8 | out[1];
+  e.note("conversion of", unit, std::to_string(n) + " bytes written, not 1 or 2");
   return 0xFFFFFFFF;  // anything else cannot be a table entry: fails the comparison
 }
 
@@ -143,9 +180,32 @@
 
 // ---- Entry by entry -------------------------------------------------------------------------------------
 
+// The reference first: its failures name their cause, and its ordinary answers are no trouble.
+TEST(SjisTables, ReferenceTellsTroubleFromAnswers) {
+  const unsigned char lead = 0x81;
+  const unsigned char bad_pair[2] = {0x81, 0x20};
+  bool incomplete = false;
+
+  Iconv none("UTF-32LE", "NO_SUCH_CHARSET");
+  testing::AssertionResult opened = none.opened();
+  ASSERT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("NO_SUCH_CHARSET"), std::string::npos) << opened.message();
+  EXPECT_TRUE(ref_decode(none, &lead, 1, &incomplete).empty());
+  EXPECT_FALSE(incomplete);
+  EXPECT_NE(none.trouble.find("0x81"), std::string::npos) << none.trouble;
+
+  Iconv d("UTF-32LE", "SHIFT_JISX0213");
+  ASSERT_TRUE(d.opened());
+  EXPECT_TRUE(ref_decode(d, &lead, 1, &incomplete).empty());
+  EXPECT_TRUE(incomplete);
+  EXPECT_TRUE(ref_decode(d, bad_pair, 2, &incomplete).empty());
+  EXPECT_FALSE(incomplete);
+  EXPECT_TRUE(d.trouble.empty()) << d.trouble;
+}
+
 TEST(SjisTables, EveryCodeMatchesIconv) {
   Iconv d("UTF-32LE", "SHIFT_JISX0213");
-  ASSERT_NE(d.cd, (iconv_t)-1);
+  ASSERT_TRUE(d.opened());
   int checked = 0, mapped = 0, beyond_bmp = 0, combining = 0, mismatches = 0;
   // Codes 0x00-0xFF are the one-byte codes; 0x0100-0xFFFF every lead and trail byte pair.
   for (unsigned code = 0; code <= 0xFFFF; code++) {
@@ -159,10 +219,12 @@
       EXPECT_TRUE(is_combining(code)) << hex(code) << " gives two code points but is not in the list";
     }
     if (got != want.cp && ++mismatches <= 20) {
-      ADD_FAILURE() << "code " << hex(code) << ": table " << hex(got) << ", iconv " << hex(want.cp);
+      ADD_FAILURE() << "code " << hex(code) << ": table " << hex(got) << ", expected " << hex(want.cp)
+                    << (want.combining ? " (iconv gives two code points)" : "");
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(d.trouble.empty()) << d.trouble;
+  EXPECT_EQ(mismatches, 0) << "at most 20 are listed";
   EXPECT_EQ(checked, 65536);
   EXPECT_EQ(mapped, 11398);
   EXPECT_EQ(beyond_bmp, 303);
@@ -174,7 +236,7 @@
 
 TEST(SjisTables, EveryBmpUnitMatchesIconv) {
   Iconv e("SHIFT_JISX0213", "UTF-32LE");
-  ASSERT_NE(e.cd, (iconv_t)-1);
+  ASSERT_TRUE(e.opened());
   int checked = 0, mapped = 0, mismatches = 0, not_inverse = 0;
   for (uint32_t unit = 0; unit <= 0xFFFF; unit++) {
     unsigned want = expect_from_unicode(e, unit);
@@ -185,15 +247,17 @@
       // Every way back is the inverse of a way there, except the three one-byte rows of JIS X 0201.
       bool ascii_row = unit == 0x5C || unit == 0x7E;
       if (!ascii_row && sjis_table_to_unicode(got) != unit && ++not_inverse <= 20) {
-        ADD_FAILURE() << "U+" << hex(unit) << " -> " << hex(got) << " -> " << hex(sjis_table_to_unicode(got));
+        ADD_FAILURE() << "unit " << hex(unit) << ": code " << hex(got) << " leads back to "
+                      << hex(sjis_table_to_unicode(got));
       }
     }
     if (got != want && ++mismatches <= 20) {
-      ADD_FAILURE() << "unit " << hex(unit) << ": table " << hex(got) << ", iconv " << hex(want);
+      ADD_FAILURE() << "unit " << hex(unit) << ": table " << hex(got) << ", expected " << hex(want);
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(not_inverse, 0);
+  EXPECT_TRUE(e.trouble.empty()) << e.trouble;
+  EXPECT_EQ(mismatches, 0) << "at most 20 are listed";
+  EXPECT_EQ(not_inverse, 0) << "at most 20 are listed";
   EXPECT_EQ(checked, 65536);
   EXPECT_EQ(mapped, 11095);
   EXPECT_EQ(sjis_table_from_unicode(0x10000), 0u);
@@ -244,13 +308,14 @@
 
 TEST(SjisTables, LetterWithCombiningMarkIsUnmapped) {
   Iconv d("UTF-32LE", "SHIFT_JISX0213");
-  ASSERT_NE(d.cd, (iconv_t)-1);
+  ASSERT_TRUE(d.opened());
   for (unsigned code : kCombining) {
     EXPECT_EQ(sjis_table_to_unicode(code), 0u) << hex(code);
     unsigned char pair[2] = {(unsigned char)(code >> 8), (unsigned char)(code & 0xFF)};
     bool incomplete = false;
     EXPECT_EQ(ref_decode(d, pair, 2, &incomplete).size(), 2u) << hex(code);
   }
+  EXPECT_TRUE(d.trouble.empty()) << d.trouble;
   // The letters and marks themselves keep their own codes: か U+304B, the combining semi-voiced mark.
   EXPECT_EQ(sjis_table_from_unicode(0x304B), 0x82A9u);
   EXPECT_EQ(sjis_table_to_unicode(0x82A9), 0x304Bu);
